At startup on Linux, the render device check takes the presence of a render node as proof that hardware OpenGL is possible. Some nodes have no GPU behind them: a virtio GPU whose host offers no 3D, or the vgem buffer-sharing device. The process then creates an OpenGL context just to learn that it gets a CPU rasteriser, and pays the memory cost that the check is meant to avoid. Such nodes should not count as render devices, so that the software backend is chosen without loading a driver. Where the system does not say clearly, the node should still count.

On Linux, `hasRenderDevice` lists the entries in `/dev/dri` that match `renderD*` and is satisfied as soon as that list is not empty. `chooseSceneGraphBackend` uses the answer to decide whether `probeOpenGLRenderer` runs at all. The comment there gives the reason: without a render device OpenGL can only be a CPU rasteriser, and loading one just to ask costs memory. The check is therefore only as good as the assumption that a render node means a GPU.

That assumption fails in two cases that the kernel itself can tell apart. The virtio GPU driver creates a render node even when the host gives the guest plain 2D output, which is a common virtual machine setup. The vgem module also creates one, although it exists to share buffers between drivers and has no GPU. In both cases the present code goes on to the probe, which probably ends up in llvmpipe, and the software backend is chosen anyway. The choice is right, but the rasteriser has been loaded for nothing.

The information needed is in sysfs, under `/sys/class/drm/<node>/device`. For vgem, that link resolves to a directory named `vgem`. I compare the directory name rather than the driver name, because vgem does not reliably have a driver of its own bound to it. For virtio, the `driver` link resolves to a name that starts with `virtio`, and the virtio device has a `features` file with one character per negotiated feature bit. Bit 0 is `VIRTIO_GPU_F_VIRGL`, and the kernel driver offers no 3D contexts without it, so a leading `0` settles the question.

The location of that file needs some care. Depending on the kernel version, the DRM device hangs either off the virtio device itself or off the PCI or platform device beneath it. In the first case `features` lies directly in the device directory. In the second it lies in a child directory such as `virtio0`. `virtioGpuHas3D` looks for such a child first and falls back to the directory itself, so both layouts work.

A simpler rule would be to refuse every virtio node, but that would be wrong: with 3D enabled on the host, such a guest does have accelerated OpenGL and should keep Qt's default backend. Recognising the rasteriser by its renderer string does not help either, because the string is only known once the driver has been loaded. Checking whether the process may open the node is also tempting, but under X11 the display server can hand over an open descriptor, so missing permission does not prove that rendering is impossible. I leave permissions out.

Take a guest whose only node is `renderD128` and whose `features` file starts with `0`. Under the present lines the list holds one entry, `hasRenderDevice` returns true, and the probe creates a context. Under the new lines `canRender3D` sees a virtio driver, `virtioGpuHas3D` reads `0` and returns false, and `std::any_of` finds no usable node. Unless the second device pattern in `/dev` matches, `sceneGraphBackendFor` receives an absent renderer, which stands for a missing OpenGL context and leads to the software backend. If the file starts with `1` instead, the node counts and the probe runs as it does today.

Every uncertain case has to fall on the side of probing, because a needless probe costs some memory while a wrong refusal costs hardware rendering. If sysfs is not mounted, as may happen in a container, `canonicalFilePath` gives an empty string, neither name matches, and the node counts. If `features` cannot be opened or is empty, `virtioGpuHas3D` returns true. With several nodes, one usable node is enough, so a vgem node next to a real GPU changes nothing.

One result could differ in theory. If such a guest displays through a remote server that renders OpenGL itself, the probe might report a hardware renderer today, and it would no longer be asked. A machine with no device node at all is already treated that way, so I accept the same answer here. The new helpers stay inside the `Q_OS_LINUX` guard, since other platforms simply return true and would otherwise get unused functions.

The callers, among them the shell's `main.cpp` and the benches, use `chooseSceneGraphBackend` with no arguments, and its signature does not change. The existing test goes through `sceneGraphBackendFor`, whose inputs keep their meaning. The sysfs paths are fixed, so a unit test cannot easily supply its own tree. What should be checked on real guests is that a virtio node without 3D skips the probe, that one with 3D still reaches it, and that both sysfs layouts give the same answer.

@@ -1,6 +1,8 @@
 #include "scenegraphbackend.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -8,14 +10,51 @@
 #include <QSGRendererInterface>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
-//! Whether the machine has a device a hardware OpenGL driver could render with.
+#ifdef Q_OS_LINUX
+//! The last component of what a path resolves to, or empty when the path does not exist.
+QString resolvedName(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+//! Whether the host offers 3D to the virtio GPU behind a DRM device directory; assumed when sysfs does not tell.
+bool virtioGpuHas3D(const QDir& device)
+{
+    // Depending on the kernel, the directory is the virtio device itself or the bus device that carries it.
+    const QStringList children = device.entryList({ QStringLiteral("virtio[0-9]*") }, QDir::Dirs);
+    const QString prefix = children.isEmpty() ? QString() : QString(children.constFirst() + QLatin1Char('/'));
+    QFile features(device.filePath(prefix + QStringLiteral("features")));
+    if (!features.open(QIODevice::ReadOnly))
+        return true;
+    // The file holds one character per negotiated feature bit, and bit 0 is VIRTIO_GPU_F_VIRGL.
+    return !features.read(1).startsWith('0');
+}
+
+//! Whether a render node (renderD128, say) may have a GPU behind it. Only what sysfs clearly rules out is refused.
+bool canRender3D(const QString& node)
+{
+    const QDir device(QStringLiteral("/sys/class/drm/%1/device").arg(node));
+    // vgem shares buffers between drivers and renders nothing.
+    if (resolvedName(device.path()) == QLatin1String("vgem"))
+        return false;
+    const QString driver = resolvedName(device.filePath(QStringLiteral("driver")));
+    return !driver.startsWith(QLatin1String("virtio")) || virtioGpuHas3D(device);
+}
+#endif
+
+//! Whether the machine has a device a hardware OpenGL driver could render with. A render node that is known to
+//! have no GPU behind it does not count.
 bool hasRenderDevice()
 {
 #ifdef Q_OS_LINUX
     const QDir devices(QStringLiteral("/dev"));
-    return !QDir(QStringLiteral("/dev/dri")).entryList({ QStringLiteral("renderD*") }, QDir::System).isEmpty()
+    const QStringList nodes
+        = QDir(QStringLiteral("/dev/dri")).entryList({ QStringLiteral("renderD*") }, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(), canRender3D)
         || !devices.entryList({ QStringLiteral("nvidia[0-9]*") }, QDir::System).isEmpty();
 #else
     return true;
@@ -73,7 +112,8 @@
     const QString variable = qEnvironmentVariable("QT_QUICK_BACKEND");
     if (!variable.isEmpty())
         return SceneGraphBackend::environment;
-    // Without a render device OpenGL can only be a CPU rasteriser, and loading one just to ask costs memory.
+    // Without a render device, or with one that has no GPU behind it, OpenGL can only be a CPU rasteriser, and
+    // loading one just to ask costs memory.
     const SceneGraphBackend backend
         = sceneGraphBackendFor(variable, hasRenderDevice() ? probeOpenGLRenderer() : std::optional<QString>());
     if (backend == SceneGraphBackend::software)
